When a JSON text has a syntax error, the message repeats only the parser's wording and the place where parsing stopped. For hand-written content that often points at the wrong spot: a forgotten comma is reported on the next line. Please have the message also say, in plain words, what is probably wrong for the usual slips: a trailing comma, a missing comma or colon, a comment, single quotes, an unquoted key, words such as True or NaN, an unclosed string, and a list or object left open or closed with the wrong bracket. The existing wording, line, column and path must stay as they are.

When parsing fails today, `parse_error` takes the exception text, drops everything before "syntax error" and stores at most 200 bytes of it in `message_`. `readJsonText` then puts the line and column in front of it. The parser describes a failure in terms of its grammar: which token it did not expect and which one it wanted. That is accurate, but someone editing a content file has to translate it back into the slip they made.

The position can mislead as well. The parser only notices a missing comma when it has read the next token, so the reported byte is the end of that token. If the comma belongs at the end of one line, the message names the line below. The same happens with a list that is never closed: the failure is at the end of the text, while the bracket that matters may be far above it.

Take an object whose first line is `{"a": 1` and whose second line is ` "b": 2}`. The present message names line 2, column 4, which is the closing quote of `"b"`, and says that a string was not expected there. With the new code the same message goes on with "(a ',' is missing after line 1, column 7)", and column 7 of line 1 is the digit `1`, exactly where the comma has to go.

A second example is `[1, 2,]`. It fails at line 1, column 7, on the closing bracket, and the parser's wording asks for a value there. The new message keeps that and adds "(there is a ',' too many before the closing ']')". The reader no longer has to work out that an expected value really means a surplus comma.

I append the advice in parentheses and leave the existing wording alone. `error->line`, `error->column` and `error->jsonPath` are computed as before, and the text up to the parenthesis is unchanged. The content loader, the dialogue builder, the console and the publisher all pass a `JsonReadError`, so they gain the advice without any change of their own. Code that looks for a part of the old message still finds it. When no rule applies, nothing is appended.

One alternative is to derive the advice from the parser's message by searching it for phrases. That would tie us to the library's wording, and the wording does not contain what is needed anyway: it does not say where the previous token ended or where the open bracket is. Another alternative is to record offsets in `BoundedBuilder` while parsing, but its callbacks for values receive no byte positions, and good files would then pay for the bookkeeping.

So I look at the text a second time, and only after a syntax error for which the caller asked for details. The file already does this for excessive nesting, where `tooDeepAt` rescans the text. `surroundingsOf` walks the tokens up to the failing byte and keeps the previous token, the failing token and the offsets of the brackets still open. The cost is one linear pass on a path that has already failed.

`tooDeepAt` has its own loop for skipping strings and escapes. I do not want two versions of that rule in one file, so it now steps through the text with the same `nextToken` and `tokenEnd` helpers. It still returns the first bracket outside a string that takes the depth past `maxDepth`, so the reported place for deep nesting does not move.

Finding the failing token needs some care. For an unexpected token the parser stops on the token's last byte, so the token containing that byte is the right one. For a broken word such as `tru` in `[tru]`, it has already read the bracket that follows, so the failing byte is one past the word. When a token ends exactly at the failing byte, I therefore ask `Json::accept` whether that token is valid on its own. If it is not, it is the token that failed. Brackets, commas and colons are excluded from this test, since none of them is a JSON text by itself.

Strings come first among the rules. If the failing token is a string that does not read, the only advice concerns a missing closing quote, and only when parsing stopped at a line break or at the end of the text. For a bad escape the parser's own explanation is already the useful one. Handling strings first also prevents characters inside a broken string from being taken for a comment.

The order of the remaining rules matters too. An unquoted word where a key belongs gets the advice about keys, even if that word is `None`. In a value position, `True` is reported as something JSON writes as `true`, and `NaN` as a number JSON does not have. For a closing bracket, a mismatch with the open one is checked before the surplus comma, because in `[1,}` the wrong bracket is the more serious fault. In an object, `beforeIsKey` separates a missing colon from a missing comma: `{"a" 1}` needs the former and `{"a":1 "b":2}` the latter.

Not every failure should receive advice. A number outside the range of a double returns from `parse_error` before `syntaxError_` is set, and nesting that is too deep never sets it, so both keep their present messages. The same holds when an exception was caught while parsing, which `thrown.empty()` excludes. An empty text has no open bracket and no previous token, so the parser's wording stands alone there.

The advice is added after the 200-byte cut, so a long parser message cannot push it out. It stays short in any case: it is built from fixed phrases, positions and words from the small table, and it never quotes arbitrary text from the file. A byte order mark at the start is skipped, because it would otherwise be glued to the first word and hide a single quote or a `True` behind it.

A test should pin one text per slip and check both that the message contains the advice and that the line and column are still the parser's. The two-line missing comma is the most valuable of these, since the two positions differ. I would also cover `[tru]`, which must not be reported as a bracket problem, a bad escape, `1e400` and excessive nesting, all of which should carry no advice. Finally, a list left open inside an object that is then closed, as in `{"a":[1,2}`, should name the list at column 6.

@@ -1,8 +1,10 @@
 // Bounded JSON reading: nlohmann's own parser (iterative, so text of any depth is safe to
 // scan) driven through a SAX builder of our own that refuses nesting past the limit and
-// keeps the JSON path of the value in hand for messages.
+// keeps the JSON path of the value in hand for messages. After a syntax error the tokens
+// around the failing byte are looked at once more, to name the usual slips in plain words.
 #include "platform/content/json_read.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -13,6 +15,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Words other languages write where JSON has its own ("" when JSON has no such value).
+struct ForeignWord {
+    std::string_view word;
+    std::string_view json;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "true"},   {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+    {"None", "null"},   {"Null", "null"}, {"NULL", "null"},   {"nil", "null"},
+    {"undefined", "null"}, {"NaN", ""},   {"nan", ""},        {"Infinity", ""},
+    {"-Infinity", ""},  {"inf", ""},      {"-inf", ""},
+};
 
 // A key as one JSON pointer step ("~" -> "~0", "/" -> "~1"); long keys are cut, since a
 // path is for reading.
@@ -56,6 +70,7 @@
                 "the number " + textPrefix(lastToken, 40) + " is out of the range of a double";
             return false;
         }
+        syntaxError_ = true;
         std::string what = ex.what();
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
         message_ = textPrefix(what, 200);
@@ -64,6 +79,8 @@
 
     bool tooDeep() const { return tooDeep_; }
     bool failed() const { return failed_; }
+    /// The text breaks the JSON grammar (not the limit on nesting or the range of numbers).
+    bool syntaxError() const { return syntaxError_; }
     std::size_t position() const { return position_; }
     const std::string& message() const { return message_; }
 
@@ -139,6 +156,7 @@
     Json* element_ = nullptr;
     bool tooDeep_ = false;
     bool failed_ = false;
+    bool syntaxError_ = false;
     std::size_t position_ = 0;
     std::string message_;
 };
@@ -157,27 +175,137 @@
     }
 }
 
+// Byte `at` for a message: "line 2, column 11".
+std::string placeName(std::string_view text, std::size_t at) {
+    int line = 1;
+    int column = 1;
+    lineAndColumn(text, at, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool isPunctuation(char c) {
+    return std::string_view("[]{},:").find(c) != std::string_view::npos;
+}
+
+// The first byte of the next token at or after `from` (the text's size when none is left).
+std::size_t nextToken(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// One past the last byte of the token that begins at `i`: a string, a bracket, comma or
+// colon, or a word (anything else, up to a blank or one of those).
+std::size_t tokenEnd(std::string_view text, std::size_t i) {
+    if (isPunctuation(text[i])) return i + 1;
+    if (text[i] != '"') return std::min(text.find_first_of(" \t\r\n[]{},:\"", i), text.size());
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The byte where nesting first passes `maxDepth` (the text up to it is valid JSON: the
 // parser got there).
 std::size_t tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (std::size_t i = nextToken(text, 0); i < text.size();
+         i = nextToken(text, tokenEnd(text, i))) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return text.size();
+}
+
+// Whether a token is a JSON text by itself (a whole string, number or literal).
+bool readsAlone(std::string_view token) {
+    return Json::accept(token.data(), token.data() + token.size());
+}
+
+// The tokens around the byte where the parser stopped.
+struct Surroundings {
+    std::string_view before;  // the token before the failing one; empty when there is none
+    std::size_t beforeEnd = 0; // one past its last byte
+    bool beforeIsKey = false;
+    std::string_view failing; // empty when the text ended too soon
+    std::size_t failingAt = 0;
+    std::vector<std::size_t> open; // where each list and object still open begins
+};
+
+Surroundings surroundingsOf(std::string_view text, std::size_t at) {
+    Surroundings s;
+    // a byte order mark is no token
+    std::size_t i = nextToken(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::size_t end = tokenEnd(text, i);
+        const std::string_view token = text.substr(i, end - i);
+        // a broken word or string may fail only at the byte after it
+        if (end > at || (end == at && !isPunctuation(c) && !readsAlone(token))) {
+            s.failing = token;
+            s.failingAt = i;
+            break;
+        }
+        s.beforeIsKey = c == '"' && !s.open.empty() && text[s.open.back()] == '{' &&
+                        (s.before == "{" || s.before == ",");
+        if (c == '[' || c == '{')
+            s.open.push_back(i);
+        else if ((c == ']' || c == '}') && !s.open.empty())
+            s.open.pop_back();
+        s.before = token;
+        s.beforeEnd = end;
+        i = nextToken(text, end);
+    }
+    return s;
+}
+
+// What is probably wrong where the parser stopped, in plain words; "" when it is none of
+// the usual slips.
+std::string adviceFor(std::string_view text, std::size_t at) {
+    const Surroundings s = surroundingsOf(text, at);
+    const char first = s.failing.empty() ? '\0' : s.failing.front();
+    if (first == '"' && !readsAlone(s.failing)) {
+        // a bad escape or byte: the parser's own words say it best
+        if (at < text.size() && text[at] != '\n' && text[at] != '\r') return "";
+        return "the string opened at " + placeName(text, s.failingAt) +
+               " has no closing quote on its line";
+    }
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#'))
+        return "JSON has no comments";
+    if (first == '\'') return "JSON strings take double quotes, not single ones";
+
+    const bool inObject = !s.open.empty() && text[s.open.back()] == '{';
+    if (first != '\0' && first != '"' && !isPunctuation(first)) {
+        if (inObject && (s.before == "{" || s.before == ","))
+            return "a key must be a string in double quotes";
+        for (const ForeignWord& w : kForeignWords) {
+            if (s.failing != w.word) continue;
+            if (w.json.empty()) return "JSON has no number " + std::string(w.word);
+            return "JSON writes " + std::string(w.word) + " as " + std::string(w.json);
+        }
+    }
+    if (s.open.empty()) return "";
+
+    const std::string opened = std::string(inObject ? "the object" : "the list") +
+                               " opened at " + placeName(text, s.open.back());
+    if (first == '\0') return opened + " is not closed";
+    if (first == ']' || first == '}') {
+        if (first != (inObject ? '}' : ']')) return opened + " is closed with '" + first + "'";
+        if (s.before != ",") return "";
+        return std::string("there is a ',' too many before the closing '") + first + "'";
+    }
+    // a key or value right after a key or value
+    const char last = s.before.front();
+    if (first == ',' || first == ':' || last == ',' || last == ':' || last == '[' || last == '{')
+        return "";
+    return std::string("a '") + (s.beforeIsKey ? ':' : ',') + "' is missing after " +
+           placeName(text, s.beforeEnd - 1);
 }
 
 // Appends a value's JSON text to `out` until `out` passes `limit` bytes.
@@ -257,6 +385,10 @@
         std::string why = !thrown.empty()    ? "cannot be read (" + thrown + ")"
                           : builder.failed() ? builder.message()
                                              : "not a JSON value";
+        if (thrown.empty() && builder.syntaxError()) {
+            if (const std::string advice = adviceFor(text, at); !advice.empty())
+                why += " (" + advice + ")";
+        }
         error->message = "not valid JSON at line " + std::to_string(error->line) + ", column " +
                          std::to_string(error->column) + ": " + why;
     }
